When a control thread in the KmRun tests waits for a host event or a Signal and the time runs out, the wait only returns false. The log then does not show which event code was missing or how far the VM run had got. The stand-in suspend and resume natives also discard the VM's answer, so a refusal goes unnoticed and surfaces later as an unexplained timeout. Please make these cases explain themselves on stderr, including the host events seen up to a timeout. Wait results and test outcomes must stay as they are.

WaitForHostEvent passes the result of g_changed.wait_for straight back to its caller, and Signal::Wait does the same with changed_.wait_for. On a timeout both give a bare false. The callers turn that into a failed check such as CHECK_THAT(WaitForHostEvent(ZV_VMEVENT_APPRESUMED), failures), which names the expression but not what the VM did report. The most useful evidence is in g_events at that moment, and it is lost unless the test happens to print it.

SuspendVm and ResumeVm have a related gap. They call mxVm_suspend and mxVm_resume and drop the int that comes back. Both functions are declared to answer 0, or -1 when the VM is in the wrong state or no core runs. A refused suspend probably means that no suspended event follows, so the control thread sits out the whole bound and then fails far from the cause. One line at the moment of the refusal connects the two.

I put the timeout text in one helper, ReportTimeout, because both waits need the same thing: what was missing, how long the wait was, and the recorded events as code and parameter. The bound comes from kBound.count(), so the message follows the real setting, which test_support::kWaitBound puts at 120000 milliseconds. Signal::Wait prints the events too, even though a Signal is not a host event. A Signal goes from the VM thread to a control thread, so the events are the best available hint of where the run stopped.

The obvious alternative is ADD_FAILURE inside the waits, but I decide against it. The callers already judge the result, usually through CHECK_THAT, and one of them branches on conn.blocked.Wait() instead of asserting it. A failure recorded in the fixture would duplicate the first kind and could change the outcome of the second. A line on stderr adds information and leaves the verdict with the test. The same reasoning applies to a refused suspend or resume, since a test may provoke one on purpose.

Locking needs some care. In WaitForHostEvent the lock on g_mutex is held again once wait_for returns, so ReportTimeout can read g_events directly, and its comment states that the caller holds that mutex. Signal::Wait holds mutex_ instead. I release mutex_ before taking g_mutex, so this function never holds both and introduces no lock order that another thread could reverse. The result is already in a local by then, so a Set that comes just after the timeout cannot change what Wait returns.

The natives have a trap of their own. mxVm_suspend may not return at all when the VM is terminated, because the run can end by a jump out of the call. SuspendVm therefore should not own anything with a destructor across that call. ReportRefusal takes a plain const char* and an int, and it prints only when the result is not 0, so accepted calls stay silent.

Take WaitForHostEvent(22) with g_events holding (20, 0) and (21, 0) until the bound passes. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "KmRun: no host event 22 within 120000 ms; host events so far: [20 0] [21 0]". With an empty list the line ends in "none", which separates a run that never reported anything from one that stalled. If mxVm_suspend answers -1, SuspendVm is silent today, and afterwards it prints "KmRun: mxVm_suspend refused with -1".

Nothing else has to follow: the signatures are the same, and a wait that succeeds prints nothing. The extra include is <cstdio> for std::fprintf. A dedicated test of the timeout text would have to sit through the full bound, so I do not think it earns its cost. The existing lifecycle tests should keep covering the successful waits. One thing still to check is whether any test captures stderr and compares it exactly while provoking a refusal, because it would now see one more line.

@@ -10,6 +10,7 @@
 #include "wait_until.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace km_test {
 
@@ -23,14 +24,35 @@
 std::condition_variable g_changed;
 std::vector<std::pair<int, int>> g_events;
 
+// Says on stderr what a wait missed and which events were recorded until then. It is no test
+// failure of its own, since the caller of the wait judges the result. The caller holds g_mutex.
+void ReportTimeout(const std::string& missing)
+{
+    std::string events;
+    for (const auto& event : g_events)
+        events += " [" + std::to_string(event.first) + " " + std::to_string(event.second) + "]";
+    std::fprintf(stderr, "KmRun: no %s within %lld ms; host events so far:%s\n", missing.c_str(),
+                 static_cast<long long>(kBound.count()), events.empty() ? " none" : events.c_str());
+}
+
+// The natives below return nothing to the runtime, so a refusal would otherwise show only as a
+// host event that never comes.
+void ReportRefusal(const char* call, int result)
+{
+    if (result != 0)
+        std::fprintf(stderr, "KmRun: %s refused with %d\n", call, result);
+}
+
 void SuspendVm()
 {
-    mxVm_suspend(mxVm_getVmId());
+    // The call may leave by a jump when the VM is terminated, so no object with a destructor
+    // lives here.
+    ReportRefusal("mxVm_suspend", mxVm_suspend(mxVm_getVmId()));
 }
 
 void ResumeVm()
 {
-    mxVm_resume(mxVm_getVmId());
+    ReportRefusal("mxVm_resume", mxVm_resume(mxVm_getVmId()));
 }
 
 const MxNativeEntry kHandlerNatives[] = {
@@ -83,12 +105,15 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     // The predicate looks through the whole list first, so an event recorded before this call
     // counts too.
-    return g_changed.wait_for(lock, kBound, [code] {
+    const bool arrived = g_changed.wait_for(lock, kBound, [code] {
         for (const auto& event : g_events)
             if (event.first == code)
                 return true;
         return false;
     });
+    if (!arrived)
+        ReportTimeout("host event " + std::to_string(code));
+    return arrived;
 }
 
 std::vector<int> KmRun::Codes()
@@ -120,7 +145,14 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // set_ is never cleared, so a Wait that comes after Set returns true at once.
-    return changed_.wait_for(lock, kBound, [this] { return set_; });
+    const bool arrived = changed_.wait_for(lock, kBound, [this] { return set_; });
+    // Released first, so that mutex_ and g_mutex are not held together.
+    lock.unlock();
+    if (!arrived) {
+        std::lock_guard<std::mutex> eventsLock(g_mutex);
+        ReportTimeout("signal");
+    }
+    return arrived;
 }
 
 }  // namespace km_test
